The viewer page lookup can hand back an empty page as if it were a good one. If TARSEL_VIEWER names a directory or an empty file, or the page built with the runner is an empty file, the caller gets empty text and no error, and a sound installed copy is ignored. A page that yields no text, or whose reading fails partway, should count as unreadable. For the built page, the installed copy should then be used when there is one. Otherwise the user should get the existing "cannot read the viewer page" error naming the path.

viewer_template decides whether a page is good only by whether the file opens. The final check is `if (!in)` straight after the std::ifstream is constructed, and the choice between the built page and the installed copy rests on `std::ifstream(path).fail()`. Neither looks at what reading gives. The result of `text << in.rdbuf()` is dropped, and `text.str()` is returned whatever happened.

Opening and reading are different things. On Linux, a std::ifstream on a directory normally opens without complaint and fails only at the first read. An empty file, such as one left by an interrupted page build, opens and has nothing to give. In both cases the insertion puts no characters into `text` and sets failbit on it, but the code never asks. The render and view commands fetch the page before they open the scene, so they carry on with an empty template. The outcome is probably a blank view or a confusing failure much later, far from the real cause.

Take TARSEL_VIEWER set to /tmp/pages, where that is a directory. At present `in` is good after opening, the insertion copies nothing, and the function returns "". With the change the same setting throws stage::Error with "/tmp/pages: cannot read the viewer page (set TARSEL_VIEWER?)". Now take no TARSEL_VIEWER, a zero-byte page at TARSEL_VIEWER_HTML and a good installed copy. At present `fail()` is false, so `path` stays on the built page and the result is again "". With the change the text of the installed copy comes back.

Both places need the same answer to the same question, so I want one helper, read_page, in the unnamed namespace. It returns the file's text, or an empty string when the file cannot be opened, has no bytes or fails while being read. Empty works as the failure value because an empty page is never usable, and installed_file already uses the same convention for a file that is not there. The helper tests the stream state after the insertion, not just the length of the text. If extraction throws partway, operator<< sets failbit although some characters have arrived, and half a page is no better than none. A standard library that reports a read error as plain end of file would still let a truncated page through, and I accept that.

The alternative I considered is to test the path first, with std::filesystem::is_regular_file or by comparing the text with the file size. That would refuse a pipe or another non-regular path given as TARSEL_VIEWER, which can be read perfectly well today. It would also leave a gap between the test and the read. Judging the read itself avoids both problems, and the page is still read in binary mode, so its bytes come back unchanged.

The order of preference stays the same: the built page wins whenever it gives text, and the installed copy is looked up only after the built page has failed. If there is no installed copy, `path` keeps the built path and the final read fails with that name, as it does now for a missing page. If an installed copy is found but is itself empty, the error names the installed path, since that is the last page tried. A page named by TARSEL_VIEWER gets no fallback, because quietly using another page than the one asked for would hide the mistake.

The message text stays as it is for a missing file and now also serves the directory and the empty file. A separate wording for the empty case would help a little, but the stream state does not tell it apart from a directory, and the path in the message is enough to find the fault.

A test should set TARSEL_VIEWER to a directory and then to an empty file, and expect stage::Error naming that path each time. It should also check that a small page containing CR LF and a zero byte comes back byte for byte. The fallback from an empty built page is harder to pin down, because TARSEL_VIEWER_HTML is fixed at compile time, so that case probably needs a check on an installed tree.

@@ -3,7 +3,8 @@
  * warning on stderr, and refuses a warned scene under --strict. It also finds the frame range a
  * command covers and the viewer page text. open_scene (for a scene file) and check_scene_record
  * (for an in-memory record) both go through warn, so both get the same warnings and the same
- * strict rule. In each, the module is loaded before the scene.
+ * strict rule. In each, the module is loaded before the scene. A viewer page that gives no text
+ * when read counts as unreadable, so no command goes on with an empty page.
  */
 #include "stage/runner/open_scene.h"
 
@@ -28,6 +29,20 @@
     std::fprintf(stderr, "tarsel-stage: warning: %s\n", w.c_str());
   check_strict(warnings, strict);
   return warnings;
+}
+
+// The text of a viewer page, or "" when the file cannot be opened, is empty or fails while it is
+// read. Opening alone proves little: a directory opens on some systems and fails only when read.
+std::string read_page(const std::string& path) {
+  // The page is read in binary mode so its bytes come back unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::ostringstream text;
+  // The insertion fails when it copies nothing, and also when reading throws partway; the part
+  // read until then is not a usable page.
+  text << in.rdbuf();
+  if (!text) return "";
+  return text.str();
 }
 
 }  // namespace
@@ -74,10 +89,13 @@
   // The page built alongside, else the installed copy (the build folder may be gone).
   if (path.empty()) {
     path = TARSEL_VIEWER_HTML;
+    // The built page is used whenever it gives text; one left empty by a broken build does not
+    // hide a good installed copy.
+    std::string built = read_page(path);
+    if (!built.empty()) return built;
+    // With no installed copy either, the built path is kept so the read below fails naming it.
     const std::string installed = installed_file("share/tarsel/tarsel-viewer.html");
-    // The built page is used unless it cannot be opened and an installed copy exists. If neither
-    // can be read, the built path is kept so the read below fails naming it.
-    if (std::ifstream(path).fail() && !installed.empty()) path = installed;
+    if (!installed.empty()) path = installed;
   }
 #endif
   if (path.empty()) {
@@ -85,12 +103,11 @@
         "this runner was built without the viewer (run npm ci at the top of the source tree, "
         "then configure and build again), or set TARSEL_VIEWER to a built viewer page");
   }
-  // The page is read in binary mode so its bytes come back unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw stage::Error(path + ": cannot read the viewer page (set TARSEL_VIEWER?)");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A page named by $TARSEL_VIEWER has no fallback: using another one would hide the mistake.
+  std::string page = read_page(path);
+  if (page.empty())
+    throw stage::Error(path + ": cannot read the viewer page (set TARSEL_VIEWER?)");
+  return page;
 }
 
 }  // namespace runner
